The tree command's tests build every vault by hand. Each one takes a bare temporary folder, creates `.norv` in it, writes files through a free function that is passed the folder, and repeats the working directory on every run of norv. The shared test support already offers `TestVault`, which stands for exactly this setup. Please have the vaults in these tests come from it, so that a case shows only its files and its arguments. The vault contents, the arguments and the expected results must stay as they are, and so must the comments explaining the sample files.

The tests here need the same three things before they can check anything: a temporary folder, a `.norv` folder inside it, and norv started with that folder as its working directory. Today each of these is spelled out. `fs::create_directories(t.path / ".norv")` stands in `tree_vault`, in `JsonAndEmpty` and in `LongFolderIsCut`, and each run ends with `in_dir(t.str())`, seven times in total. None of that says anything about the tree command.

The cause is that the tests are written against the lowest layer of the support header, namely `TempDir`, `put`, `in_dir` and `run_norv`. The same header also has `TestVault`, which owns a `TempDir`, creates `.norv` in its constructor, writes the files it is given, and has `put` and `run` members. Its `run` calls `run_norv(args, in_dir(dir.str()))`, which is the very expression repeated here. So the simplification needs no new helper, only the one that exists.

I consider a small local wrapper that takes a `TempDir` and the arguments and calls `run_norv`. It would shorten the runs, but it would leave the `.norv` creation in place and add a second name for something the support header already does. Using `TestVault` covers both the setup and the runs.

`tree_vault` currently fills a folder that the caller has made. I turn it into a function that returns a `TestVault`, with the seven files as the constructor's list. The file names, the contents and their order stay the same, and the comments move along with the entries they explain. They carry the reasons for the odd choices, such as why `b.md` sits beside `Beta.md` and why `z.md` is 2048 bytes long, so losing them would make the expected output hard to follow.

The folder `empty` is the one part that the list cannot express, because `TestVault` takes files and this folder must hold none. I keep `fs::create_directories` for it, now on `v.dir.path / "empty"`, right after the vault is built. That is also why the `fs` alias and the `<filesystem>` include remain in use. Putting a placeholder file there would be wrong, since the case depends on a folder that counts as a directory and has 0 files.

Returning the vault by value deserves a check, because the temporary folder deletes itself when its owner goes. The underlying folder class has its copy constructor deleted, but it has a move constructor after which the moved-from owner removes nothing. `TestVault` declares no destructor or copy operation of its own, so it can be moved as well. The local `v` in `tree_vault` must therefore not be const, while the variable that receives it in the `Text` test can be, as `put` and `run` are both const members.

The empty vault is the simplest example. In `JsonAndEmpty` the present code makes a folder, adds `.norv`, runs `tree` and expects `.\n\n0 directories, 0 files, 0 B\n`. With `TestVault v({})`, the constructor creates `.norv` and then loops over no files, so norv meets the same folder and the same text is expected. The braces can only mean an empty file list here, because `TestVault` has no default constructor that would make them ambiguous.

That test also depends on the order of its steps. It runs norv twice on the empty vault and only then writes `d/x.md` with the content `hi`, so that the third run has to scan again. Passing the file to the constructor would look tidier but would destroy the point of the first two runs. I therefore write it later with `v.put("d/x.md", "hi")`, between the same two runs as now.

In `LongFolderIsCut` the 250 names are computed, so the loop stays and calls `v.put(name, "")`. For `i` equal to 7 the buffer holds `big/f007.md` under both versions, and an empty file of that name is written below the vault. The buffer size and its comment are untouched, and `big/a-sub/inner.md` is still written after the loop. A list built in advance would only add a vector to fill before the vault exists.

No new case is needed, because the existing checks already pin down what matters: the status, the standard output and the two error messages are compared exactly as before, against the same vault contents. The two messages after the loop are still taken from fresh runs, now `v.run(...).err`. Since the four low-level names are no longer used directly, their using-declarations give way to a single one for `TestVault`. What remains in each test is the files, the arguments and the expectation.

@@ -5,33 +5,32 @@
 
 #include "tests/support.hpp"
 
-using norv::e2e::in_dir;
-using norv::e2e::put;
-using norv::e2e::run_norv;
-using norv::e2e::TempDir;
+using norv::e2e::TestVault;
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Folders first, then lower-cased names byte by byte ("b.md" before "beta.md").
-void tree_vault(const TempDir& t) {
-  fs::create_directories(t.path / ".norv");
-  put(t, "alpha.md", "12345");                  // 5 B
-  put(t, "Beta.md", "1");                       // 1 B
-  // Names compare in lower case: '.' is a smaller byte than 'e', so b.md precedes Beta.md, while
-  // raw bytes would put the capital B before alpha.md.
-  put(t, "b.md", "12");                         // 2 B
-  // 2048 / 1024 prints as 2.0 KB. Zeta's 2048 + 2 + 3 = 2053 bytes and the vault's 2064 round to
-  // the same text.
-  put(t, "Zeta/z.md", std::string(2048, 'x'));  // 2.0 KB
-  // The only canvas file, so --kind canvas leaves just Zeta with 1 file and 2 B.
-  put(t, "Zeta/board.canvas", "{}");
-  put(t, "Zeta/deep/d.md", "abc");
-  put(t, "art/pic.png", "png");
+TestVault tree_vault() {
+  TestVault v({
+      {"alpha.md", "12345"},  // 5 B
+      {"Beta.md", "1"},       // 1 B
+      // Names compare in lower case: '.' is a smaller byte than 'e', so b.md precedes Beta.md, while
+      // raw bytes would put the capital B before alpha.md.
+      {"b.md", "12"},  // 2 B
+      // 2048 / 1024 prints as 2.0 KB. Zeta's 2048 + 2 + 3 = 2053 bytes and the vault's 2064 round to
+      // the same text.
+      {"Zeta/z.md", std::string(2048, 'x')},  // 2.0 KB
+      // The only canvas file, so --kind canvas leaves just Zeta with 1 file and 2 B.
+      {"Zeta/board.canvas", "{}"},
+      {"Zeta/deep/d.md", "abc"},
+      {"art/pic.png", "png"},
+  });
   // Holds no file, yet an unfiltered tree lists it and counts it among the 4 directories; a kind
   // filter drops it.
-  fs::create_directories(t.path / "empty");
+  fs::create_directories(v.dir.path / "empty");
+  return v;
 }
 
 }  // namespace
@@ -40,8 +39,7 @@
 // hide lines but leave the totals whole, whereas --kind and --path narrow the totals too. The
 // starting folder is not counted as a directory.
 TEST(TreeCommand, Text) {
-  TempDir t;
-  tree_vault(t);
+  const TestVault v = tree_vault();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -80,29 +78,28 @@
            {"kind config refused", {"tree", "--kind", "config"}, 1, ""},
            {"kind in capitals refused", {"tree", "--kind", "MD"}, 1, ""},
        }) {
-    auto r = run_norv(c.args, in_dir(t.str()));
+    auto r = v.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     // Refused runs must leave standard output empty; their messages are checked after the loop.
     EXPECT_EQ(r.out, c.out) << c.name;
   }
-  EXPECT_EQ(run_norv({"tree", "--kind", "MD"}, in_dir(t.str())).err,
+  EXPECT_EQ(v.run({"tree", "--kind", "MD"}).err,
             "norv: invalid kind: unknown kind `MD`; expected md, html, table, base, sheet, workbook, canvas or asset\n");
-  EXPECT_EQ(run_norv({"tree", "--path", "Zeta/nope"}, in_dir(t.str())).err, "norv: no such file in vault: Zeta/nope\n");
+  EXPECT_EQ(v.run({"tree", "--path", "Zeta/nope"}).err, "norv: no such file in vault: Zeta/nope\n");
 }
 
 TEST(TreeCommand, JsonAndEmpty) {
-  TempDir t;
-  fs::create_directories(t.path / ".norv");
-  auto r = run_norv({"tree"}, in_dir(t.str()));
+  const TestVault v({});
+  auto r = v.run({"tree"});
   // The .norv folder itself is neither listed nor counted.
   EXPECT_EQ(r.out, ".\n\n0 directories, 0 files, 0 B\n");
-  r = run_norv({"--json", "tree"}, in_dir(t.str()));
+  r = v.run({"--json", "tree"});
   EXPECT_EQ(r.out, "[]\n");
 
   // The index still holds no file, so this run scans the vault again.
-  put(t, "d/x.md", "hi");
+  v.put("d/x.md", "hi");
   // Depth 2 is needed to reach d/x.md, since depth 1 would stop at d.
-  r = run_norv({"--json", "tree", "--depth", "2"}, in_dir(t.str()));
+  r = v.run({"--json", "tree", "--depth", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   // mtime varies; compare around it.
   const std::string head =
@@ -121,17 +118,16 @@
 // The cut counts a folder's direct entries: a-sub plus 250 files make 251, of which 200 are shown
 // and 51 are left. inner.md sits one level down and does not use up a place.
 TEST(TreeCommand, LongFolderIsCut) {
-  TempDir t;
-  fs::create_directories(t.path / ".norv");
+  const TestVault v({});
   for (int i = 0; i < 250; ++i) {
     char name[16];
     // Three padded digits make name order match number order, so the cut falls at a known file.
     // The longest name, 11 characters and a terminator, fits the 16 bytes.
     std::snprintf(name, sizeof name, "big/f%03d.md", i);
-    put(t, name, "");
+    v.put(name, "");
   }
-  put(t, "big/a-sub/inner.md", "");
-  auto r = run_norv({"tree"}, in_dir(t.str()));
+  v.put("big/a-sub/inner.md", "");
+  auto r = v.run({"tree"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The folder shows first and is expanded; then 199 files and the cut line at the entries' indent.
   EXPECT_NE(r.out.find("  big/  251 files, 0 B\n    a-sub/  1 file, 0 B\n      inner.md  0 B\n    f000.md  0 B\n"),
